Make the covered areas that a web view sends to its page agree with the page zoom. A page lays itself out in CSS pixels, and at a zoom other than 1 these differ from the points of the view. Today the areas go out in points at every zoom, so a zoomed page gets rectangles of the wrong size in the wrong place. Changing the zoom does not send them again either. The page should receive areas that match what is really covered, including right after a zoom change. At zoom 1 the page should get what it gets now.

The covered areas exist so that a page knows which parts of it lie under other views. updateCoveredMouseRectsInWindow stores them on the web view through setCoveredMouseRects, and applyCoveredMouseRects writes them as a JSON array into a script that the web view evaluates. The rectangles come from subtracting the origin of one frame from an overlap of frames, so they are in the points of the view. The only conversion before they reach the page is the turn of y for an unflipped view.

A page does not measure in those points once it is zoomed. On this platform the page zoom scales the content the way a browser zoom does: at zoom 2 one CSS pixel takes two points, and a view 400 points wide gives the page a viewport of 200 CSS pixels. Script and style in the page both work in CSS pixels. applyCoveredMouseRects does not look at pageZoom at all, so its numbers are right at zoom 1 and wrong at any other zoom.

A concrete case shows how far off this is. Take an unflipped web view 400 by 300 with the covered area {200, 150, 200, 150}, which is its upper right quarter. The present code computes a top of 300 - 150 - 150 = 0 and sends x 200, y 0, width 200, height 150. At zoom 2 the viewport is 200 by 150 CSS pixels, so this rectangle begins exactly at the right edge and lies wholly outside the page. The covered quarter is not marked at all.

Zooming out fails in the other direction. At zoom 0.5 the viewport is 800 by 600 CSS pixels, and the quarter under the other view is x 400, y 0, width 400, height 300. The page still receives x 200, y 0, width 200, height 150. In points that is the strip from x 100 to x 200 along the top, which nothing covers. The page therefore treats a free part as covered and the covered part as free.

There is a second half to the problem. setWebViewZoom calls setPageZoom and returns true, without sending anything to the page. Even with the right scaling, a page would keep the areas of its previous zoom until some other layout change or a new page load sends fresh ones. Zooming is something a user does on a page that stays open, so that delay would be the normal case and not a rare one.

The conversion is a division of all four numbers by the zoom, after y has been turned over. I put it in a small function, pageAreaForCoveredRect, which takes the rectangle and the web view and reads the height, the flip and the zoom from the view. The order matters: the height in the turn is in points, so the subtraction has to happen in points and the scaling has to follow it. Keeping both steps together makes that order hard to break.

With the new function the first case gives top 0 and then x 100, y 0, width 100, height 75 at zoom 2. That is the upper right quarter of a viewport of 200 by 150. At zoom 0.5 the same stored area gives x 400, y 0, width 400, height 300, the matching quarter of 800 by 600. At zoom 1 the division changes no value, so the numbers in the script are the same as today, down to the three decimals.

I could store the areas already scaled, in setCoveredMouseRects, but that would break the native side. The stored rectangles are compared with mouse positions in the view's own coordinates, and those positions are points whatever the zoom is. Scaling the stored values would make the host accept or refuse clicks in the wrong places. So the stored rectangles stay in points, and only the copy that goes to the page is converted. A comment where they are stored should say this, because the next reader may be tempted to unify the two.

Correcting the numbers inside the page script is another possibility. The script receives nothing but the array that replaces kCoveredAreaScriptPlaceholder, so it would have to learn the zoom in some further way. The host already knows the zoom and already adapts y for the page, which makes it the natural place for the scaling too. The shape of the array, with its keys x, y, width and height, stays as it is.

For the zoom change I call applyCoveredMouseRects on the one view, after setPageZoom, since the conversion reads the new zoom from the view. Calling updateCoveredMouseRectsInWindow would also work, but it compares the frames in the window again and sends a script to each of its web views. A zoom moves no frame, so the stored areas are still valid and no other page is affected.

When the view has no covered areas, the array is empty at any zoom, and the page has nothing to correct. I skip the script in that case, so zooming an uncovered view does exactly what it does now. For a covered view a caller can notice one more evaluated script per successful setWebViewZoom. The returned value does not change, and the flat interface passes on only that value.

The division needs a zoom above zero. setWebViewZoom refuses anything below kMinZoom and refuses NaN, since the range test is negated, and a new view starts at a zoom of 1. kMinZoom is positive, so I add no guard of my own. If the zoom were ever set by some other path, the same would have to hold there; probably there is none. A small zoom makes the numbers larger, but the 200 characters of the element buffer are still ample for any realistic view.

I also take the building of the array out of applyCoveredMouseRects and into pageAreasJson. The function then reads as what it is: fetch the script, put the areas in, evaluate it. The JSON format and the handling of commas move over unchanged. The comment at the top of the source describes the sending of the areas, so it should mention the two units and the sending after a zoom.

A test should place a child over part of another web view, set the zoom of the lower one to 2 and read its last evaluated script, expecting half of each number that was sent at zoom 1. A second check at 0.5 expects the doubled numbers and guards against multiplying where one should divide. The test should also confirm that coveredMouseRects is the same before and after the zoom, and that zooming a view without covered areas evaluates no further script.

@@ -2,9 +2,11 @@
  * Keeps one main web view per window and labelled children, stacked with native views in the
  * window's content view. Creating, moving, relayering or closing a view leads to a reorder of its
  * window, which sorts by z position, works out what parts of each web view lie under others and
- * sends these areas to the page. The tables have to be up to date before a reorder, because it
- * finds the window's views through them. One policy decides main-frame navigations for all
- * windows, and asset requests are answered from settings put in place by loadSource.
+ * sends these areas to the page. They are kept in the points of the web view and turned into the
+ * CSS pixels of the page when they are sent, so a new zoom sends them again. The tables have to be
+ * up to date before a reorder, because it finds the window's views through them. One policy decides
+ * main-frame navigations for all windows, and asset requests are answered from settings put in
+ * place by loadSource.
  */
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,19 @@
   double y1 = std::min(a.y + a.height, b.y + b.height);
   if (x1 <= x0 || y1 <= y0) return std::nullopt;
   return stand_in::Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Turns a covered area from the web view's own points into the CSS pixels of its page, with y
+// counted from the top. At zoom 2 a CSS pixel is two points wide, so the page sees half of each
+// number; at zoom 1 the two units are the same.
+stand_in::Rect pageAreaForCoveredRect(const stand_in::Rect& covered, const stand_in::WebView& web_view) {
+  // The height is in points, so y is turned over before the scaling. In an unflipped view 300 high,
+  // the area {200, 150, 200, 150} reaches the upper edge: 300 - 150 - 150 gives 0. At zoom 2 the
+  // page then gets {100, 0, 100, 75}.
+  double top = web_view.isFlipped() ? covered.y : web_view.bounds().height - covered.y - covered.height;
+  // Never zero: a view starts at zoom 1, and setWebViewZoom takes nothing below kMinZoom.
+  double zoom = web_view.pageZoom();
+  return {covered.x / zoom, top / zoom, covered.width / zoom, covered.height / zoom};
 }
 
 }  // namespace
@@ -247,6 +262,10 @@
   auto view = webViewForLabel(id, label, true);
   if (!view) return false;
   view->setPageZoom(zoom);
+  // The page still holds its areas in the CSS pixels of the zoom before. No frame has moved, so the
+  // stored areas are right and only this page needs them again. An empty list is the same at any
+  // zoom.
+  if (!view->coveredMouseRects().empty()) applyCoveredMouseRects(*view);
   return true;
 }
 
@@ -334,6 +353,22 @@
     out.insert(at, sub);
   }
   return out;
+}
+
+// The covered areas of a web view as the JSON array its page receives, such as
+// [{"x":100.000,"y":0.000,"width":100.000,"height":75.000}], or [] when nothing covers it.
+std::string pageAreasJson(const TeskarWebView& web_view) {
+  std::string array = "[";
+  for (const stand_in::Rect& covered : web_view.coveredMouseRects()) {
+    stand_in::Rect area = pageAreaForCoveredRect(covered, web_view);
+    char element[200];
+    std::snprintf(element, sizeof element, "{\"x\":%.3f,\"y\":%.3f,\"width\":%.3f,\"height\":%.3f}", area.x, area.y,
+                  area.width, area.height);
+    if (array.size() > 1) array += ",";
+    array += element;
+  }
+  array += "]";
+  return array;
 }
 
 }  // namespace
@@ -385,29 +420,18 @@
         covered.push_back({overlap->x - mine.x, overlap->y - mine.y, overlap->width, overlap->height});
       }
     }
-    // Set even when empty, so that areas from an earlier layout are cleared.
+    // Set even when empty, so that areas from an earlier layout are cleared. The stored areas stay
+    // in points whatever the page zoom is, because the native hit test compares them with mouse
+    // positions in points; only the copy sent to the page is scaled.
     web_view->setCoveredMouseRects(std::move(covered));
     applyCoveredMouseRects(*web_view);
   }
 }
 
 void TeskarAppKitHost::applyCoveredMouseRects(TeskarWebView& web_view) {
-  std::string array = "[";
-  double height = web_view.bounds().height;
-  for (const stand_in::Rect& r : web_view.coveredMouseRects()) {
-    // The page gets y from the top. In an unflipped view 300 high, the area {200, 150, 200, 150}
-    // reaches the upper edge: 300 - 150 - 150 gives 0.
-    double top = web_view.isFlipped() ? r.y : height - r.y - r.height;
-    char element[200];
-    std::snprintf(element, sizeof element, "{\"x\":%.3f,\"y\":%.3f,\"width\":%.3f,\"height\":%.3f}", r.x, top,
-                  r.width, r.height);
-    if (array.size() > 1) array += ",";
-    array += element;
-  }
-  array += "]";
   std::string script(coveredAreaScriptSource());
   if (auto at = script.find(kCoveredAreaScriptPlaceholder); at != std::string::npos) {
-    script.replace(at, kCoveredAreaScriptPlaceholder.size(), array);
+    script.replace(at, kCoveredAreaScriptPlaceholder.size(), pageAreasJson(web_view));
   }
   web_view.evaluateJavaScript(script);
 }
